The script tests for the animation commands leave the edges of their operand ranges thinly checked. Each command that takes a slot number is refused at one end of the range only, and after a refusal the tests look at just the first operation word of the slots. The overrun check on animation data is too short to reach the next slot's operation words. Please cover both ends of the slot range, accepted and refused, each phase bit on its own, and each field kept by -1. Checks should start from known slot contents, so stray writes cannot go unnoticed.

The animation commands write into a fixed table of 32 slots with numbers that come straight from scripts. The tests that matter most are therefore the ones at the edges of that table. The present checks have the right shape, but several of them cannot fail in the situations they are meant to guard against. I want to close those holes before adding more coverage on top.

The clearest hole is in AnimeDataIsCutAtTheSlotsEnd. The script starts at word AnimeSlotWords - 1 of slot 3 and lists 91, 92 and 93. An AnimeSlot is four 32-bit fields (active, nextOp, waitCounter and phaseMask) followed by the operation words. If the cut were missing, 92 would land in slot 4's active and 93 in its nextOp. The check on AnimeSlots[4].ops[0] would still see 0, because nothing in that script reaches so far. Today only the check on active can notice an overrun.

I extend that list to six values, 91 to 96. Without the cut, 94 would reach waitCounter, 95 phaseMask and 96 ops[0], so the existing check on ops[0] gains a purpose. With the cut working, the result is what it is today: 91 sits in the last word and slot 4 holds zeros. I also check nextOp, waitCounter and phaseMask of slot 4, so that a partial overrun shows in whichever field it hits.

A check on phaseMask needs a known start value, and the fixture does not give one. ResetAnimeSlots is declared to keep the operation lists and the phase masks. SetUp makes up for that with the words but not with the masks. A mask set by one test can therefore survive into the next test of the same process, and an expectation of 0 would depend on the order of the tests. Clearing phaseMask in the same loop as the words removes that dependency, and the comment there has to mention the masks as well.

The table in AnimeNumbersOutOfRangeEndTheProgram has a different gap. OpAnime is tried with slot 32, OpAnimeValue with -1 and OpAnimeData with 40. A command that forgot its lower bound, or was off by one at its upper bound, could pass as long as the one number chosen for it is refused. The animation header says the commands refuse slot numbers outside 0 to 31 with their own boxes, so -1 and 32 should both be refused by all three commands, with the box text each command already has in the table. I keep the row with 40 and add the missing numbers beside it.

The refused phase mask instruction has a subtler weakness: its twelve flags are all 0. If the engine showed the box but also wrote the mask into some wrapped or clamped slot, the written value would be 0 and could not be told from a slot that was left alone. I pass the full mask 0xFFF instead. The instruction is just as complete as before, so the slot number stays the only thing wrong with it, but a stray write now leaves a trace.

That trace only helps if something looks for it. The loop at the end of the test reads ops[0] of every slot and nothing else. Take OpAnime with slot 32 and active 1. If 32 wrapped round to slot 0, AnimeSlots[0].active would become 1, and the present loop would pass because ops[0] is still 0. The new loop also reads the four control fields and the last operation word, so the same mistake fails on active. The last word is there for a start word of AnimeSlotWords that gets clamped instead of refused.

I check AnimeHighestSlot after the table too, because the last two rows ask OpAnimeMax for 0 and for 33. SetAnimeMax is declared to ignore counts outside 1 to 32, and the reset puts the highest slot at 31, so AnimeSlotCount - 1 is the value to expect. An engine that stored the count minus one without looking would leave -1 or 32 there.

Refusals are only half of a boundary, because a bound that is too strict passes all of those rows. A separate test therefore sends slots 0 and 31 through all three slot commands, including the first and the last operation word, and expects no box. The values depend on the slot number: slot 31 gets a next operation of 33 and a wait of 34, while slot 0 gets 2 and 3. Two slots mixed up with each other would show. Slots 1 and 30 must stay idle, which catches a number that is shifted by one.

For the phase mask I want each flag on its own. The test gives slot n the single bit n for the twelve phases, so a flag that lands on a neighbouring bit fails in the slot that carries it. Slot 12 takes all twelve flags and must read 0xFFF. Slot 13 takes all twelve and then none, and must read 0. That last pair shows that the instruction replaces the mask and does not merge into it, which a script needs when it turns phases off again.

Writing twelve flags by hand for each of those instructions would be long and easy to get wrong, so I put it into a small helper, PutPhaseFlags, which takes the slot and the mask and writes the flags from bit 11 down to bit 0. A helper like this has a risk: if it and the engine disagreed on the order, the single-bit test would fail, but the helper alone does not say which side is right. The flag order should therefore also stay pinned by an instruction with its flags spelled out by hand. The mask test at the start of the file probably does that, and I leave it as it stands.

The meaning of -1 in OpAnime is keeping a field, and it applies to three fields independently. I start slots 5, 6 and 7 with 1, 40 and 9, then move one field in each of them and pass -1 for the other two. The new value is 0 in each case, on purpose. A handler that treated 0 as another way of saying keep would leave active at 1 in slot 5, and the test expects 0 there. With a nonzero new value that mistake would go unseen.

I considered calling SetAnimeSlot, SetAnimePhaseMask and SetAnimeData directly, which would be shorter. The header says these setters ignore or drop what is out of range, while the commands open a box, so direct calls would skip the operand decoding and the refusals, which are the behaviour under test here. I also considered one script for several refused instructions, but a refusal ends the program, so each row keeps its own run and its own queued answer.

Nothing in the engine changes, and every expectation rests on what the animation header promises or on box texts that are already in the table. The one assumption I still want to confirm by running the tests is that -1 and 32 give the same text within each command, which is likely since every command names itself in its own message. If one of the new rows fails, that points to a missing bound in that command, and the row should stay as it is.

@@ -30,6 +30,13 @@
 constexpr uint16_t OpAnimeOn = 180, OpAnimeOff = 181, OpAnime = 182, OpAnimeValue = 183, OpAnimeData = 184,
                    OpAnimeMax = 185;
 
+// Writes a whole phase mask instruction: the slot, then one flag for each phase, from bit 11 of
+// `mask` down to bit 0.
+void PutPhaseFlags(Script& s, int slot, uint32_t mask) {
+  s.Op(OpAnimeValue).Value(slot);
+  for (int bit = AnimePhaseCount - 1; bit >= 0; bit--) s.Value(((mask >> bit) & 1) ? 1 : 0);
+}
+
 // The animation slots, the CD player and the MIDI player are shared globals, so they are reset
 // around each test here.
 class SoundCommands : public CommandWorld {
@@ -37,9 +44,12 @@
   void SetUp() override {
     CommandWorld::SetUp();
     ResetAnimeSlots();
-    // The tests expect 0 in operation words they never wrote, so the words are cleared explicitly
-    // instead of relying on the slot reset.
-    for (AnimeSlot& s : AnimeSlots) std::fill(std::begin(s.ops), std::end(s.ops), 0);
+    // The tests expect 0 in operation words and phase masks they never wrote. The slot reset keeps
+    // both, so they are cleared explicitly.
+    for (AnimeSlot& s : AnimeSlots) {
+      s.phaseMask = 0;
+      std::fill(std::begin(s.ops), std::end(s.ops), 0);
+    }
     CdPlayerReset();
     MidiPlayerReset();
   }
@@ -87,8 +97,9 @@
   // Slot 3, first word 10, then as many values as the script lists. They land in words 10, 11 and
   // 12, so word 13 must still be 0.
   s.Op(OpAnimeData).Value(3).Value(10).Value(11).Value(12).Value(13);
-  // From the slot's last word on: one value kept, the rest dropped.
-  s.Op(OpAnimeData).Value(3).Value(AnimeSlotWords - 1).Value(91).Value(92).Value(93);
+  // From the slot's last word on: one value kept, the rest dropped. Without the cut the other five
+  // would fill slot 4's four control fields and its first operation word.
+  s.Op(OpAnimeData).Value(3).Value(AnimeSlotWords - 1).Value(91).Value(92).Value(93).Value(94).Value(95).Value(96);
   ASSERT_TRUE(Run(s));
   EXPECT_EQ(AnimeSlots[3].ops[10], 11);
   EXPECT_EQ(AnimeSlots[3].ops[12], 13);
@@ -96,6 +107,9 @@
   EXPECT_EQ(AnimeSlots[3].ops[AnimeSlotWords - 1], 91);
   EXPECT_EQ(AnimeSlots[4].ops[0], 0);  // the next slot untouched
   EXPECT_EQ(AnimeSlots[4].active, 0);
+  EXPECT_EQ(AnimeSlots[4].nextOp, 0);
+  EXPECT_EQ(AnimeSlots[4].waitCounter, 0);
+  EXPECT_EQ(AnimeSlots[4].phaseMask, 0u);
   // Values beyond the slot's end are dropped silently. Only a start word outside the slot brings
   // up a box, as the next test shows.
   EXPECT_TRUE(BoxLog().empty());
@@ -107,14 +121,14 @@
     const char8_t* box;
   } cases[] = {
       {[](Script& s) { s.Op(OpAnime).Value(32).Value(1).Value(0).Value(0); }, u8"anime 番号が高すぎますす (_anime)"},
-      {[](Script& s) {
-         s.Op(OpAnimeValue).Value(-1);
-         // The twelve flags are supplied in full, so the slot number is the only thing wrong with
-         // this instruction.
-         for (int i = 0; i < 12; i++) s.Value(0);
-       },
-       u8"anime 番号が高すぎますす (_set_anime_value)"},
+      {[](Script& s) { s.Op(OpAnime).Value(-1).Value(1).Value(0).Value(0); }, u8"anime 番号が高すぎますす (_anime)"},
+      // The twelve flags are supplied in full, so the slot number is the only thing wrong with
+      // these instructions. They are all set, so that a mask written anywhere would show.
+      {[](Script& s) { PutPhaseFlags(s, -1, 0xFFF); }, u8"anime 番号が高すぎますす (_set_anime_value)"},
+      {[](Script& s) { PutPhaseFlags(s, 32, 0xFFF); }, u8"anime 番号が高すぎますす (_set_anime_value)"},
       {[](Script& s) { s.Op(OpAnimeData).Value(40).Value(0).Value(1); }, u8"anime 番号が高すぎますす (_set_anime_data)"},
+      {[](Script& s) { s.Op(OpAnimeData).Value(32).Value(0).Value(1); }, u8"anime 番号が高すぎますす (_set_anime_data)"},
+      {[](Script& s) { s.Op(OpAnimeData).Value(-1).Value(0).Value(1); }, u8"anime 番号が高すぎますす (_set_anime_data)"},
       {[](Script& s) { s.Op(OpAnimeData).Value(0).Value(AnimeSlotWords).Value(1); },
        u8"anime data が多すぎます (_set_anime_dataa)"},
       {[](Script& s) { s.Op(OpAnimeData).Value(0).Value(-1).Value(1); }, u8"anime data が多すぎます (_set_anime_dataa)"},
@@ -134,9 +148,72 @@
     // The engine appends the running script's name to the message.
     EXPECT_EQ(BoxTexts()[0], BoxText(c.box) + " (INIT.SO4)");
   }
-  // Two of the cases aim at slot 0 with a start word just past the end or at -1. Their value 1
-  // must not have been written to the slot's start.
-  for (const AnimeSlot& slot : AnimeSlots) EXPECT_EQ(slot.ops[0], 0);
+  // A refused instruction writes nothing: not into a slot its number might wrap or be clamped to,
+  // and not into slot 0's first or last word, which the start words -1 and AnimeSlotWords are
+  // next to.
+  for (const AnimeSlot& slot : AnimeSlots) {
+    EXPECT_EQ(slot.active, 0);
+    EXPECT_EQ(slot.nextOp, 0);
+    EXPECT_EQ(slot.waitCounter, 0);
+    EXPECT_EQ(slot.phaseMask, 0u);
+    EXPECT_EQ(slot.ops[0], 0);
+    EXPECT_EQ(slot.ops[AnimeSlotWords - 1], 0);
+  }
+  EXPECT_EQ(AnimeHighestSlot, AnimeSlotCount - 1);
+}
+
+TEST_F(SoundCommands, AnimeCommandsReachTheFirstAndTheLastSlot) {
+  const int last = AnimeSlotCount - 1;
+  Script s;
+  // The values depend on the slot, so two slots mixed up with each other would show.
+  for (int slot : {0, last}) {
+    s.Op(OpAnime).Value(slot).Value(1).Value(slot + 2).Value(slot + 3);
+    PutPhaseFlags(s, slot, 0x801);
+    s.Op(OpAnimeData).Value(slot).Value(0).Value(slot + 50);
+    s.Op(OpAnimeData).Value(slot).Value(AnimeSlotWords - 1).Value(slot + 60);
+  }
+  ASSERT_TRUE(Run(s));
+  for (int slot : {0, last}) {
+    EXPECT_EQ(AnimeSlots[slot].active, 1);
+    EXPECT_EQ(AnimeSlots[slot].nextOp, slot + 2);
+    EXPECT_EQ(AnimeSlots[slot].waitCounter, slot + 3);
+    EXPECT_EQ(AnimeSlots[slot].phaseMask, 0x801u);
+    EXPECT_EQ(AnimeSlots[slot].ops[0], slot + 50);
+    EXPECT_EQ(AnimeSlots[slot].ops[AnimeSlotWords - 1], slot + 60);
+  }
+  EXPECT_EQ(AnimeSlots[1].active, 0);
+  EXPECT_EQ(AnimeSlots[last - 1].active, 0);
+  EXPECT_TRUE(BoxLog().empty());
+}
+
+TEST_F(SoundCommands, AnimeValueGivesEachPhaseItsOwnBit) {
+  Script s;
+  // Slot n gets the flag of bit n alone.
+  for (int bit = 0; bit < AnimePhaseCount; bit++) PutPhaseFlags(s, bit, 1u << bit);
+  PutPhaseFlags(s, 12, 0xFFF);
+  // A second mask replaces the first one instead of adding to it.
+  PutPhaseFlags(s, 13, 0xFFF);
+  PutPhaseFlags(s, 13, 0);
+  ASSERT_TRUE(Run(s));
+  for (int bit = 0; bit < AnimePhaseCount; bit++) EXPECT_EQ(AnimeSlots[bit].phaseMask, 1u << bit) << "bit " << bit;
+  EXPECT_EQ(AnimeSlots[12].phaseMask, 0xFFFu);
+  EXPECT_EQ(AnimeSlots[13].phaseMask, 0u);
+  EXPECT_TRUE(BoxLog().empty());
+}
+
+TEST_F(SoundCommands, AnimeMinusOneKeepsEachFieldByItself) {
+  Script s;
+  // Three slots start alike; then each has one field set to 0, which must not count as "keep".
+  for (int slot : {5, 6, 7}) s.Op(OpAnime).Value(slot).Value(1).Value(40).Value(9);
+  s.Op(OpAnime).Value(5).Value(0).Value(-1).Value(-1);
+  s.Op(OpAnime).Value(6).Value(-1).Value(0).Value(-1);
+  s.Op(OpAnime).Value(7).Value(-1).Value(-1).Value(0);
+  ASSERT_TRUE(Run(s));
+  for (int slot : {5, 6, 7}) {
+    EXPECT_EQ(AnimeSlots[slot].active, slot == 5 ? 0 : 1);
+    EXPECT_EQ(AnimeSlots[slot].nextOp, slot == 6 ? 0 : 40);
+    EXPECT_EQ(AnimeSlots[slot].waitCounter, slot == 7 ? 0 : 9);
+  }
 }
 
 TEST_F(SoundCommands, PlayMidiRetriesAMissingFileAndStatusFollows) {
